The fake JVM can call only some of the native methods that a class may declare. A native with a boolean, byte, char, short or float parameter is refused, and so is one that returns a byte, char, short, float or double. We want natives with any Java primitive type to be callable, both as a parameter and as a result, and the values must arrive unchanged in both directions. Otherwise a valid signature in the library cannot be tested at all. The limit on the number of parameters should stay, and signatures that work today must give the same results.

InvokeNative picks a result type from the first character of m.ret, and Dispatch then picks one C type per parameter descriptor. The result switch knows V, I, J, Z and references, while the parameter switch knows I, J, D and references. Anything else reaches a default that returns false, so the native never runs. The two sets do not even match: a double can be passed but not returned, and a boolean can be returned but not passed. Pick already has a jboolean branch, yet no case in Dispatch ever asks for that type.

The obvious repair is one more case per missing type, each with its own C type. Dispatch instantiates a function for every sequence of parameter kinds up to kMaxParams, and does so again for every result type. Nine parameter kinds and ten result kinds would multiply into a very large number of tiny functions, just to support types that appear rarely. I want full coverage without paying for that whole product.

The small integer types offer a way out. On the usual 64-bit calling conventions, a boolean, byte, char or short argument occupies the same register or stack slot as an int, and a JVM's call stub commonly passes it as one. So these four can travel as jint, provided the value is properly extended first. This fits the file, which already passes every reference as a jobject whatever the library declares, and is built without the function-type check for that reason. Only jfloat needs a new parameter kind, because it is passed in a floating-point register and has a different representation from jdouble. That leaves five parameter kinds and six result kinds. The build still gets heavier than it is now, but far less than with the direct approach.

The extension has to follow the Java type. Boolean and char are unsigned and byte and short are signed, so Widen reads the matching jvalue member and assigns it to i. It writes into a copy, because reading one union member while storing into an overlapping one of another type is not well defined. Other types pass through untouched. InvokeNative fills a local array with the widened values, and so it must check the parameter count against kMaxParams before the loop. Too many parameters already end in false today, so that outcome does not change.

Results need the reverse step. A callee that returns a jbyte need not define the upper bits of the return register, so the jint that comes back may carry garbage above the low byte. Narrow cuts it to the declared type with an explicit cast. I receive the jint in a separate jvalue rather than in result, because otherwise that garbage would stay in the bytes of result beside the small member. Boolean results move to this path too, which saves an instantiation family, and result.z still gets the low eight bits.

Take a native with signature (B)I and the argument -1. At present Dispatch<jint> finds 'B', takes the default and returns false. With the change, Widen sets i to -1, the callee reads its jbyte as -1, and InvokeNative returns true with the int result in result.i.

Now take a native with signature ()B that returns -2. At present the result switch has no 'B' case and returns false. With the change, the jint may hold any upper bits over the low byte 0xFE, and the cast yields -2 in result.b. A native with signature ()D simply gets its value in result.d.

Tests should pin down the values where extension matters: a byte and a short of -1, a char of 0xFFFF that must arrive as 65535, and both booleans, each as a parameter and as a result. A signature that mixes float, double and an integer type would show that each argument lands in its proper place. FakeJvm.h has Value helpers for int, long, double, boolean and objects only, so such tests have to fill the other jvalue members directly. CallNative probably turns a false from InvokeNative into a failure, and its handling of the newly accepted result types still has to be checked.

@@ -1,8 +1,9 @@
 // Calls a native method through its function pointer with the C types its
 // signature gives, as a JVM's call stub does: every reference travels as a
-// jobject, whatever narrower type (jclass, jbyteArray...) the library declares.
-// This file is built without the sanitizer's function-type check, which would
-// object to exactly that.
+// jobject, whatever narrower type (jclass, jbyteArray...) the library declares,
+// and every boolean, byte, char and short as a jint, widened on the way in and
+// narrowed on the way back. This file is built without the sanitizer's
+// function-type check, which would object to exactly that.
 #include <utility>
 
 #include "FakeJvm.h"
@@ -16,7 +17,7 @@
 T Pick(const jvalue& v) {
   if constexpr (std::is_same_v<T, jint>) return v.i;
   else if constexpr (std::is_same_v<T, jlong>) return v.j;
-  else if constexpr (std::is_same_v<T, jboolean>) return v.z;
+  else if constexpr (std::is_same_v<T, jfloat>) return v.f;
   else if constexpr (std::is_same_v<T, jdouble>) return v.d;
   else return v.l;
 }
@@ -31,8 +32,34 @@
     R r = f(env, recv, Pick<A>(args[I])...);
     if constexpr (std::is_same_v<R, jint>) out.i = r;
     else if constexpr (std::is_same_v<R, jlong>) out.j = r;
-    else if constexpr (std::is_same_v<R, jboolean>) out.z = r;
+    else if constexpr (std::is_same_v<R, jfloat>) out.f = r;
+    else if constexpr (std::is_same_v<R, jdouble>) out.d = r;
     else out.l = r;
+  }
+}
+
+// The argument as it travels: types smaller than an int are extended to a jint.
+jvalue Widen(char type, const jvalue& v) {
+  jvalue wide = v;
+  switch (type) {
+    case 'Z': wide.i = v.z; break;
+    case 'B': wide.i = v.b; break;
+    case 'C': wide.i = v.c; break;
+    case 'S': wide.i = v.s; break;
+    default: break;
+  }
+  return wide;
+}
+
+// Cuts a result that came back as a jint to its declared type; the callee need
+// not have set the upper bits.
+void Narrow(char type, jint r, jvalue& out) {
+  switch (type) {
+    case 'Z': out.z = static_cast<jboolean>(r); break;
+    case 'B': out.b = static_cast<jbyte>(r); break;
+    case 'C': out.c = static_cast<jchar>(r); break;
+    case 'S': out.s = static_cast<jshort>(r); break;
+    default: break;
   }
 }
 
@@ -46,7 +73,9 @@
   }
   if constexpr (sizeof...(A) < kMaxParams) {
     switch (params[i][0]) {
+      case 'Z': case 'B': case 'C': case 'S':  // widened by InvokeNative
       case 'I': return Dispatch<R, A..., jint>(params, i + 1, fn, env, recv, args, out);
+      case 'F': return Dispatch<R, A..., jfloat>(params, i + 1, fn, env, recv, args, out);
       case 'J': return Dispatch<R, A..., jlong>(params, i + 1, fn, env, recv, args, out);
       case 'D': return Dispatch<R, A..., jdouble>(params, i + 1, fn, env, recv, args, out);
       case 'L': case '[': return Dispatch<R, A..., jobject>(params, i + 1, fn, env, recv, args, out);
@@ -59,12 +88,22 @@
 }  // namespace
 
 bool InvokeNative(void* fn, JNIEnv* env, jobject receiver, const Method& m, const jvalue* args, jvalue& result) {
+  if (m.params.size() > kMaxParams) return false;
+  jvalue wide[kMaxParams] = {};
+  for (size_t i = 0; i < m.params.size(); ++i) wide[i] = Widen(m.params[i][0], args[i]);
   switch (m.ret[0]) {
-    case 'V': return Dispatch<void>(m.params, 0, fn, env, receiver, args, result);
-    case 'I': return Dispatch<jint>(m.params, 0, fn, env, receiver, args, result);
-    case 'J': return Dispatch<jlong>(m.params, 0, fn, env, receiver, args, result);
-    case 'Z': return Dispatch<jboolean>(m.params, 0, fn, env, receiver, args, result);
-    case 'L': case '[': return Dispatch<jobject>(m.params, 0, fn, env, receiver, args, result);
+    case 'V': return Dispatch<void>(m.params, 0, fn, env, receiver, wide, result);
+    case 'I': return Dispatch<jint>(m.params, 0, fn, env, receiver, wide, result);
+    case 'J': return Dispatch<jlong>(m.params, 0, fn, env, receiver, wide, result);
+    case 'F': return Dispatch<jfloat>(m.params, 0, fn, env, receiver, wide, result);
+    case 'D': return Dispatch<jdouble>(m.params, 0, fn, env, receiver, wide, result);
+    case 'L': case '[': return Dispatch<jobject>(m.params, 0, fn, env, receiver, wide, result);
+    case 'Z': case 'B': case 'C': case 'S': {
+      jvalue r{};
+      if (!Dispatch<jint>(m.params, 0, fn, env, receiver, wide, r)) return false;
+      Narrow(m.ret[0], r.i, result);
+      return true;
+    }
     default: return false;
   }
 }
